The zoom of the main window can only be stepped from the keyboard, with nothing for the mouse. Let Ctrl with the mouse wheel step it up and down as the zoom keys do, wherever the pointer is in the window, so that mouse users can reach it too.

The constructor wires zoom through `addZoomKeys` alone: one callback takes a direction and calls `stepZoom(nextZoom(zoom(), direction))`, the other returns to the first zoom step. Nothing there deals with the wheel. A Ctrl+wheel notch of 120 over the window at 100 % therefore leaves the zoom at 100 %, and over a list it probably just scrolls the entries.

Overriding `wheelEvent` on the window would not be enough, because a list takes the wheel events that it can use and the window only gets the rest. Filtering each list would still miss places such as their scroll bars. I prefer one event filter on the application, which lets through everything except wheel events with exactly Ctrl held, aimed at a widget whose `window()` is this window. Dialogs and popup menus are windows of their own, so they keep their wheel. The filter is a child of the window and goes away with it. It calls the same `stepZoom(nextZoom(...))` as the keys, so the refusal while busy or when the window would not fit on the screen should apply unchanged.

Touchpads and fine wheels report fractions of a notch. Stepping on every event would race through the zoom range, so the filter sums `angleDelta().y()` and steps once the sum reaches `DefaultDeltasPerStep`, which is 120, in either direction. At 100 %, one event of 120 asks for 125 %. Two events of 60 ask for the same, on the second one. The sum then returns to 0, so a single event of 240 also takes only one step. The filter must accept the event as well as return true, otherwise Qt may offer it to the parent widget and the same notch would count twice.

A test should send Ctrl+wheel events to a list's viewport and check a full notch, two halves and a downward notch, on a screen large enough for 125 %. It should also check that a wheel event without Ctrl leaves the zoom alone.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <limits>
 #include <new>
 #include <optional>
@@ -35,6 +36,34 @@
 constexpr qint64 kYieldIntervalMs = 50;
 constexpr int kAutoSaveTickMs = 15000;
 const QString kCrLf = QStringLiteral("\r\n");
+
+/// Ctrl and the mouse wheel step the window's zoom as the zoom keys do. Watches the whole
+/// application, as the lists take the wheel before the window sees it.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(MainWindow& w) : QObject(&w), m_window(w) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!widget || widget->window() != &m_window || wheel->modifiers() != Qt::ControlModifier)
+            return false;
+        // Fine wheels and touchpads report parts of a notch, which add up to one step.
+        m_turned += wheel->angleDelta().y();
+        if (qAbs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_window.stepZoom(nextZoom(m_window.zoom(), m_turned > 0 ? 1 : -1));
+            m_turned = 0;
+        }
+        // Accepted, so that it is not offered to the parent widget and counted again.
+        event->accept();
+        return true;
+    }
+
+private:
+    MainWindow& m_window;
+    int m_turned = 0;
+};
 
 /// A very long list is sorted like a load runs: with progress, repainting, nothing else
 /// starting meanwhile; the status text it covered comes back when it is done.
@@ -111,6 +140,7 @@
     addZoomKeys(
         *this, [this](int direction) { stepZoom(nextZoom(zoom(), direction)); },
         [this] { stepZoom(kZoomSteps.front()); });
+    QCoreApplication::instance()->installEventFilter(new WheelZoom(*this));
 
     // What the window's load does once it has read the settings.
     DataChanged(0);
